When the user turns pages, the viewer's group tree gives no sign of which group the shown page belongs to. It should mark that group and bring it into view, opening collapsed parents if needed. A group the user clicks on the shown page stays marked.

As far as the group tree goes, updateControls sets only whether tvwGroups is visible and whether it is enabled. Nothing there relates the tree's current item to m_page. After a page change the tree therefore keeps whatever item was current before, or none, and in a long report the user cannot tell which group is being read. The data for this already exists: each item keeps the 0-based page of its group's header under Qt::UserRole.

I put the marking at the end of updateControls, because that is where the controls are matched to m_page, and page navigation probably all passes through it. Marking only in the tree's click handler would miss the buttons and the page box. A page can hold several group headers or none, so the rule needs two parts. The first group that begins on the page is marked; if none does, the last group that began earlier is marked, since it is still running. This relies on the tree's order following print order, which probably holds because the nodes come from the filled report. When every group begins later, the mark is cleared.

A click needs care. If two groups begin on page index 3 and the user clicks the second, a plain search would move the mark back to the first. So an item that is already current and whose page equals m_page is left alone. Calling setCurrentItem does not emit itemClicked, so marking a group does not count as a click on it. QTreeWidget's default auto-scroll brings the new current item into view and expands its collapsed parents.

Take groups that begin on page indexes 0, 2 and 5, with the first one current. Going to m_page 2 leaves the first group current today; with the change the second becomes current. At m_page 4 the second stays marked, because 5 is greater than 4 and the search stops there. A test should pin down both cases, the clicked second group on a shared page, and a first group that begins after the shown page. QTreeWidgetItemIterator needs its own include.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 
 #include "platform/reportengine/dialogs.h"
 #include "platform/reportengine/error.h"
@@ -335,6 +336,22 @@
     ui->tvwGroups->setVisible(m_displayTree);
     ui->tvwGroups->setEnabled(m_enableTree);
     ui->cmdGroupTree->setEnabled(m_enableTree);
+    // The tree marks the group of the page shown: the first that begins on it, else the last that
+    // began before it and still runs. An item already current on this page stays, so that a click
+    // on the second of two groups on one page does not jump back to the first.
+    const QTreeWidgetItem* marked = ui->tvwGroups->currentItem();
+    if (!marked || marked->data(0, Qt::UserRole).toInt() != m_page) {
+        QTreeWidgetItem* group = nullptr;
+        for (QTreeWidgetItemIterator it(ui->tvwGroups); *it; ++it) {
+            const int page = (*it)->data(0, Qt::UserRole).toInt();
+            if (page > m_page)
+                break;
+            group = *it;
+            if (page == m_page)
+                break;
+        }
+        ui->tvwGroups->setCurrentItem(group);
+    }
 }
 
 // The fit modes divide the pixels available by the paper's inches: with room for 850 by 880 and
